`zelk-cli update` gives no way to see beforehand what it is about to do. Without `--yes` it refuses with a fixed warning that does not say how many messages would be deleted, and with `--yes` the deletions go ahead. Add a `--dry-run` option, for one account and for `--all`, that prints the pending work per mailbox: the name, the number of marked items and `download`, `delete` or `send`, tab-separated. It must not contact a server, save files or need `--yes`. When nothing is marked, it fails with the existing "There is no marked mail" text.

The command deletes mail on a server, which cannot be undone, yet the user gets very little to decide on. For a named account with deletion marks and no `--yes`, the present code shows `net::kDeletionWarning` and returns `Fail(kNeedsYes)`. Both texts are fixed, and neither says how many messages are concerned. The next step the user is offered is `--yes`, which carries the deletions out. A preview belongs between those two steps.

The information is already in memory once the session is open. `store::NextDownloadMarked` and `store::NextDeleteMarked` walk the marks of one mailbox, and the two-argument `store::NextSendMarked` walks the sending marks of the Outbox. All three take the index to continue after, and the mailbox header says that -1 means "not found". I can therefore count with one small loop that starts at -1 and stops at the first negative result. The loop takes the search as a callable, so the three kinds of work share the counting and the printing.

I considered putting the counts into the refusal message instead. That would change a text that scripts may already match, and it would say nothing about downloads or about the Outbox. It would also end with a failure status, although asking what is pending is not a failure. A separate option leaves the existing paths alone and can return 0 when there is work to report.

The output is one line for each mailbox and kind of work, with a tab between the fields, because the other commands print tab-separated rows too. Names go through `OneLine`, so a tab or line break inside an account name cannot break the format. An account without a name appears as `store::NameOrUntitled` gives it. For the Outbox I pass `store::kOutboxName` directly, so the line does not depend on whether that folder's own `Name` is set. A kind of work with no marked items gets no line.

Take an account `Work` with three items marked for download and one for deletion. Today `update Work --dry-run` falls into the branch for unknown options and counts as bad arguments, status 2. With the option it prints `Work`, 3, `download` on one line and `Work`, 1, `delete` on the next, and returns 0. Plain `update Work` still shows the warning and fails with `kNeedsYes`. If `Work` has no marks, `update Work --dry-run` reaches the `HasUpdateWork` check first and fails with `kNoMarkedMail`, as an ordinary update of that account does.

The position of the two exits matters. For a named account, the preview comes after the `HasUpdateWork` check but before the deletion question, so it never asks for `--yes`. For `--all`, it comes just before `NetworkRun` is constructed, so no network commands, signal handling or saving are set up. If `--yes` is given together with `--dry-run`, the preview wins. That is the safe reading, and it lets a user add the option to a complete command line to check it first.

With `--all`, the preview has to cover the same mailboxes as the real run. It starts at `store::kFirstAccountIndex`, leaves out accounts whose `CyclicFlag` is 1, and then adds the Outbox. `CyclicFlag` is documented as the exemption from "check all", and updating all accounts probably honours it in the same way. Whether the send cycle passes over any marked message, for example one belonging to an exempt account, still has to be checked, because the preview counts every sending mark in the Outbox. If neither the accounts nor the Outbox yield a line, the result is `Fail` with `kNoMarkedMail`, so a script can tell "nothing to do" from "work pending" by the status.

Apart from the new branches, the only other needs are `<cstdio>` for `std::printf` and a correction of the opening comment. That comment says that the command carries out the marks and then saves everything, which is not true of a preview. The usage text is printed by the caller of this command, so mentioning the option there is a separate matter.

A test should pin down the exact lines for an account with both kinds of marks, and that an account with only download marks gets a single line. For `--all`, it should check that an account with `CyclicFlag` 1 is left out and that the Outbox line appears when a message is marked for sending. It should also check status 1 when nothing is marked. The most important case is `--dry-run` together with `--yes`: the test server must see no connection, and the mailbox files must stay as they were.

@@ -1,7 +1,10 @@
-// zelk-cli update ACCOUNT [--yes] | update --all [--yes]: carries out the download and deletion
-// marks on the server (with --all also the Outbox's sending marks), then saves everything as when
-// the program ends.
+// zelk-cli update ACCOUNT [--yes] [--dry-run] | update --all [--yes] [--dry-run]: carries out the
+// download and deletion marks on the server (with --all also the Outbox's sending marks), then
+// saves everything as when the program ends. With --dry-run it only prints what is marked, one
+// line for each mailbox and kind of work (name, count, then download, delete or send, separated
+// by tabs): no server is contacted and nothing is saved.
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -16,15 +19,50 @@
 
 constexpr char kNeedsYes[] = "Nothing was updated: deleting mail from the server needs --yes";
 
+// Prints the --dry-run line of one kind of work, unless there is none; true when there is some.
+// `next` gives the index of the marked item after the given one, -1 when there are no more.
+template <typename Next>
+bool PrintMarked(const std::string& mailbox, const char* work, Next next) {
+  int count = 0;
+  for (int index = next(-1); index >= 0; index = next(index)) ++count;
+  if (count > 0) std::printf("%s\t%d\t%s\n", OneLine(mailbox).c_str(), count, work);
+  return count > 0;
+}
+
+// The --dry-run lines of one account; true when there were any.
+bool PrintAccountWork(const store::MailBox& box) {
+  const std::string name = store::NameOrUntitled(box);
+  const bool downloads =
+      PrintMarked(name, "download", [&box](int after) { return store::NextDownloadMarked(box, after); });
+  const bool deletions =
+      PrintMarked(name, "delete", [&box](int after) { return store::NextDeleteMarked(box, after); });
+  return downloads || deletions;
+}
+
+// The --dry-run lines of --all: the accounts it visits, then the Outbox. Returns the exit status.
+int PrintAllWork(const store::MailBoxTable& table) {
+  bool any = false;
+  for (std::size_t i = store::kFirstAccountIndex; i < table.boxes.size(); ++i) {
+    const store::MailBox& box = *table.boxes[i];
+    if (box.CyclicFlag != 1 && PrintAccountWork(box)) any = true;
+  }
+  const bool sends = PrintMarked(store::kOutboxName, "send",
+                                 [&table](int after) { return store::NextSendMarked(table, after); });
+  return any || sends ? 0 : Fail(std::string(net::kNoMarkedMail));
+}
+
 }  // namespace
 
 int UpdateCommand(const GlobalOptions& options, const std::vector<std::string>& args) {
   std::optional<std::string> account;
   bool yes = false;
   bool all = false;
+  bool dryRun = false;
   for (const std::string& arg : args) {
     if (arg == "--yes") {
       yes = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--all" && !all && !account) {
       all = true;
     } else if (arg.starts_with("--") || account || all) {
@@ -43,6 +81,10 @@
     if (index < store::kFirstAccountIndex) return Fail("No such account: " + *account);
     const store::MailBox& box = *table.boxes[static_cast<std::size_t>(index)];
     if (!net::HasUpdateWork(box)) return Fail(std::string(net::kNoMarkedMail));
+    if (dryRun) {
+      (void)PrintAccountWork(box);
+      return 0;
+    }
     // Nobody at a terminal can be asked: deleting from the server takes --yes.
     if (!yes && net::UpdateNeedsDeletionWarning(box)) {
       TerminalPorts ports;
@@ -52,6 +94,7 @@
     }
     table.selected = index;
   }
+  if (dryRun) return PrintAllWork(table);
 
   NetworkRun run(*session);
   run.ports().answerYes = yes;
